The headless monitor hides failures of its own output and signal setup. If standard output cannot take a scan or page line once, for example because the disk is full for a moment, no later line appears until a restart, and nobody is told. A summary that standard error did not take is still treated as printed. Start reports readiness even when the signal handlers could not be installed. Lines should resume once output works again and go to standard error meanwhile, with a notice at each change. An unwritten summary should be tried again, and missing signal handling should be reported without stopping monitoring.

PrintLine sends each line with a single `*m_lines << line << std::endl` and never looks at the stream afterwards. A C++ output stream remembers a failure: once a write or flush sets badbit, every later insertion does nothing until somebody calls clear(). Nothing in PrintLine does that, so one failed flush silences the stream for as long as the process runs, even if the cause disappears a second later.

This matters because these lines are the running record of what was scanned and which pages were sent, dropped or failed. A monitor whose standard output is redirected to a file can meet a full disk for a minute. Paging goes on after that, but the record stops, and from the outside that looks like a monitor with nothing to report.

Take three lines A, B and C, and a stream whose flush fails during A only. Under the present code A sets badbit, and B and C are skipped although the device would take them. The stream shows neither B nor C, and standard error shows nothing about it. With the new code A fails, so standard error gets a notice that the line output cannot be written, followed by A itself. B is written normally, and a second notice says that the output works again. C is written without any remark.

To do this I need to know whether the previous line was refused. A bool member would be the obvious place, but that means changing the class declaration, and it would also have to be reset whenever SetLineStream installs another stream. The stream already carries the answer: fail() before clear() tells how the previous line fared. WriteLine therefore reads the state, clears it, writes the line, and returns one of four results. Because the memory belongs to the stream, a newly installed good stream starts clean without extra code.

I considered calling clear() before each line and stopping there. That ends the permanent silence, but the lines refused during the outage would still vanish without a word. Standard error is the natural second place, since the monitor's notices already go there. Holding the refused lines in memory until the stream recovers is the other option, but an outage has no known length, so that store would need a limit and a rule for what to discard.

The change of state is announced once in each direction. FirstRefused prints the explanation and then the line, StillRefused prints only the line, and WrittenAgain announces the recovery. Without that distinction a long outage would put an explanation in front of every line. The fallback lines carry the usual "orvane: " prefix, so they look like the other notices, and the scan or page line follows it unchanged.

Two edge cases need a decision. A stream buffer may keep text that it failed to flush and write it later, so after an outage a line can turn up both in the stream and on standard error. I accept that, because a repeated line does less harm than a missing page record. A stream that is already in a failed state when it is handed over counts as refused before: if it stays broken, its lines go to standard error but the introductory notice is not printed. The lines themselves are not lost, so I leave that as it is.

RefreshView has a smaller form of the same mistake. It ignores the result of fprintf and then stores the summary in m_lastSummary. If standard error refused the text, the comparison at the next refresh finds it equal and skips it, so an unchanged summary is never shown at all. Suppose the summary is "0 users (0 active): 0 reminders pending" and its first print fails. Today the second refresh with the same text prints nothing. In the new code m_lastSummary keeps its old value after the failure, so the second refresh tries again.

For that I want a small function that prints one notice and returns whether fprintf reported success. fprintf returns a negative value on an output error, so the test is `>= 0`. Notice serves PrintLine, RefreshView and the new message in Start. The other notices do not act on the result, so I see no reason to touch them for this purpose.

The third ignored result is in Start. CSignals::Install returns false when the pipe that its handlers write to cannot be made, yet Start drops that value and calls service::Ready straight away. The comment at the top of Start even promises that "ready" is told only after the handlers are in place. In the failing case that promise is broken: a SIGTERM then probably ends the process directly, without OnQuitSignal, and a SIGHUP does not reach Reload.

Returning false from Start would be the strict answer, but I think it is the wrong one here. At that point OnCreate has succeeded and the monitor can page people. Refusing to page because an orderly stop is unavailable gives up the main job for a secondary one. So monitoring goes on, and the missing handling is stated both on standard error and in the status text for the service manager. When Install succeeds, the status text is the same as today.

I also thought about installing the handlers before OnCreate, so that a failure would be known before anything is set up. That changes more than the reporting. A stop request could then arrive while creation is still running, and whether the cycle copes with that would have to be checked first. The order therefore stays, and the comment in Start now describes both outcomes.

No declaration has to change. PrintLine keeps its signature, and the new pieces are local to the anonymous namespace. For a working stream the written bytes are the same as before, including the flush after every line, which a service's journal relies on. The only new cost per line is reading and clearing the stream state.

A test can pin the main case with a custom stream buffer whose sync fails on demand, passed through SetLineStream. It calls OnScan once while sync fails and once after it works again, then expects the second line in the buffer and the first on captured standard error, with one notice at each change. A second failing call in a row should add its line but no second explanation. The Install failure is harder to provoke, probably only by exhausting the file descriptors after creation, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +16,38 @@
 // Users(1) gives "1 user"; Users(0) and Users(2) give "0 users" and "2 users".
 CString Users(int n) {
     return std::to_string(n) + (n == 1 ? " user" : " users");
+}
+
+// Told at the start, on standard error and to the service manager, when the signal handlers could
+// not be installed.
+constexpr const char* kNoSignalHandlers =
+    "SIGINT, SIGTERM and SIGHUP are not handled: no orderly stop and no reload by signal";
+
+// Prints "orvane: " and `text` as one line on standard error. False when it could not be written,
+// so that a caller that remembers what it has told can tell it again.
+bool Notice(const CString& text) {
+    return std::fprintf(stderr, "orvane: %s\n", text.c_str()) >= 0;
+}
+
+// What became of a line given to the line stream, seen together with the line before it.
+enum class LineResult {
+    Written,      // taken, as the line before it was
+    WrittenAgain, // taken, after the line before it was refused
+    FirstRefused, // refused, after the line before it was taken
+    StillRefused, // refused, as the line before it was
+};
+
+// Writes `line` to `lines`, whatever happened to the lines before it. A stream that has failed
+// refuses everything until its state is cleared, even when the cause (a full disk, say) has
+// passed. The state is therefore cleared before every line; until then it tells how the line
+// before fared, so nothing else has to remember that.
+LineResult WriteLine(std::ostream& lines, const CString& line) {
+    const bool refusedBefore = lines.fail();
+    lines.clear();
+    lines << line << std::endl; // flushed: a service's journal gets it at once
+    if (lines.fail())
+        return refusedBefore ? LineResult::StillRefused : LineResult::FirstRefused;
+    return refusedBefore ? LineResult::WrittenAgain : LineResult::Written;
 }
 
 } // namespace
@@ -82,7 +115,8 @@
     return line;
 }
 
-// Lines go to standard output until SetLineStream points them elsewhere.
+// Lines go to standard output until SetLineStream points them elsewhere. While the stream refuses
+// them they go to standard error instead (PrintLine).
 CHeadlessMonitor::CHeadlessMonitor(QObject* parent) : QObject(parent), m_lines(&std::cout) {}
 
 CHeadlessMonitor::~CHeadlessMonitor() {
@@ -92,7 +126,22 @@
 }
 
 void CHeadlessMonitor::PrintLine(const CString& line) {
-    *m_lines << line << std::endl; // flushed: a service's journal gets it at once
+    // The lines are the record of what was scanned and paged, so a line that the stream refuses
+    // goes to standard error. The reason is given once, not before every line.
+    switch (WriteLine(*m_lines, line)) {
+    case LineResult::Written:
+        break;
+    case LineResult::WrittenAgain:
+        Notice("the line output can be written again: scan and page lines go there");
+        break;
+    case LineResult::FirstRefused:
+        Notice("the line output cannot be written: scan and page lines come here until it can");
+        Notice(line);
+        break;
+    case LineResult::StillRefused:
+        Notice(line);
+        break;
+    }
 }
 
 void CHeadlessMonitor::OnScan(const UserlistStru& user) {
@@ -109,16 +158,16 @@
 void CHeadlessMonitor::RefreshView() {
     const CString summary = MonitoringSummary(LiveUsers());
     // Comparing with the last text keeps standard error from repeating an unchanged summary on
-    // every refresh.
-    if (summary != m_lastSummary) {
-        std::fprintf(stderr, "orvane: %s\n", summary.c_str());
+    // every refresh. Only a summary that was written counts as the last one: after a failure the
+    // next refresh tries again, even when the text is still the same.
+    if (summary != m_lastSummary && Notice(summary))
         m_lastSummary = summary;
-    }
 }
 
 bool CHeadlessMonitor::Start() {
     // Nothing else is set up when creation fails. The service manager is told "ready" only after
-    // the signal handlers are in place.
+    // the signal handlers are in place, or together with the news that they could not be
+    // installed.
     if (!OnCreate())
         return false;
     SetPassListener(this);
@@ -131,8 +180,14 @@
                      restored.reminders, restored.late);
     connect(&m_signals, &CSignals::quitRequested, this, &CHeadlessMonitor::OnQuitSignal);
     connect(&m_signals, &CSignals::reloadRequested, this, &CHeadlessMonitor::Reload);
-    m_signals.Install(true);
-    service::Ready("Monitoring " + Users(LiveUsers().GetCount()) + " in " + WorkingDirectory());
+    CString status = "Monitoring " + Users(LiveUsers().GetCount()) + " in " + WorkingDirectory();
+    // Monitoring goes on without the handlers, since sending the pages matters more than an
+    // orderly stop; but whoever stops or reloads the monitor has to know.
+    if (!m_signals.Install(true)) {
+        Notice(kNoSignalHandlers);
+        status = status + "; " + kNoSignalHandlers;
+    }
+    service::Ready(status);
     service::Watchdog();
     return true;
 }
